When a check in the import benchmark fails, the process ends on the spot and leaves its temporary folder behind on the disk. A failed run should remove that folder, and still print its message to stderr and exit with status 1. Standard exceptions that reach main should be reported the same way.

fail() prints its message and calls std::exit(1), and require() goes through it. std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object of any calling function is destroyed. The benchmark's working folder belongs to a QTemporaryDir that is local to run(), and the destructor of that object is what deletes the folder. A failed requirement therefore leaves the folder behind, probably with a packed export and several vaults in it, and each further failed run adds another.

I want fail() to throw a std::runtime_error and main() to catch it, print it and return 1. The alternative is to keep std::exit and remove the folder by hand first, but then fail() would need to know about a folder that run() owns, and any other local with a destructor would still be skipped. fail() keeps its [[noreturn]] attribute, because a function that always throws never returns normally, so memory() can still end in a call to it. The handler takes std::exception, so a standard exception from elsewhere, such as std::bad_alloc, also gets a message and status 1, where today nothing in main() catches it. Whether the library's own error types derive from std::exception still has to be checked; one that does not will pass the handler by, as it passes main() today.

Take require(false, "can't write") somewhere below run(). At present it prints "import_bench: can't write", the status is 1 and the folder stays. With the exception, the stack unwinds to main(), the folder is deleted, and then the same text is printed and the status is again 1. The child process started with --memory takes the same route: measureMemory() throws, and main() returns 1, so a parent that looks at the exit code still sees a failure.

The prefix "import_bench: " moves to the handler, so it still appears once. Nothing else in main() needs to differ: the choice between the two modes and the default of five rounds stay as they are. A useful check is to point TMPDIR at an empty folder, force one requirement to fail, and expect the message on stderr, status 1 and a folder that is empty again.

@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "DiaryKit/AppSources/DayOneSource.h"
@@ -42,9 +43,10 @@
 constexpr double kMebibyte = 1024 * 1024;
 
 // It never returns, so memory() can end in a call to it without a return value.
+// It throws rather than exits: on the way up to main(), which prints the message, the QTemporaryDir
+// of run() removes its folder.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "import_bench: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 void require(bool isTrue, const char* what) {
@@ -434,10 +436,15 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments();
-    // With the program name, the child's arguments come to four words: --memory, the archive and
-    // the vault.
-    if (words.size() == 4 && words[1] == u"--memory") return measureMemory(words[2], words[3]);
-    // A word that is not a number gives 0, and max raises it to one round. With no argument, five
-    // rounds are run.
-    return run(words.size() > 1 ? std::max(1, words[1].toInt()) : 5);
-}
+    try {
+        // With the program name, the child's arguments come to four words: --memory, the archive
+        // and the vault.
+        if (words.size() == 4 && words[1] == u"--memory") return measureMemory(words[2], words[3]);
+        // A word that is not a number gives 0, and max raises it to one round. With no argument,
+        // five rounds are run.
+        return run(words.size() > 1 ? std::max(1, words[1].toInt()) : 5);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "import_bench: %s\n", error.what());
+        return 1;
+    }
+}
